The text viewer misreports files that it does not show whole. When fewer bytes can be read than the size the file had at opening, its last line still says that the first 16 MiB are shown, even for a tiny file. It should instead say how many of the file's bytes could be read. In a file longer than the viewer's limit, a 1Ah that happens to be the last byte shown is dropped as an end of file mark, although the file goes on; it should stay visible. People judge rescued files by this window, so it must not mislead them. The existing 16 MiB note keeps its wording where it is true.

ReadStart reads at most kViewerBytes, shrinks the buffer to what Read really returned, and sets cut when input.Size() is larger than that count. The single flag therefore covers two different situations: the viewer stopped at its own limit, or the file ended before the size it was opened with. The constructor of TTextViewer cannot tell them apart, and it adds the same note in both. That note is built from kViewerBytes alone, so it always reads "... (the first 16 MiB are shown)".

For the second situation the note is false. InputFile::Read returns fewer bytes than asked only at the end of the file, so a short count means that the file is now shorter than its reported size. This can happen when another program truncates the file after it is opened, or on a file system whose reported sizes are only nominal. Take a file that reports 4096 bytes and yields the five bytes "1234" and LF. At present cut is true, because 4096 is greater than 5, and the window shows "1234" followed by the claim about 16 MiB. With the change the second line becomes "... (only 5 of the file's 4096 bytes could be read)".

The first situation has its own fault. TextLines removes one closing 1Ah because DOS programs put it after the last line as an end of file mark. The constructor passes it the cut buffer as well, and there the last byte is merely where the viewer stopped. Suppose a file of 20971520 bytes has "AB" and 1Ah as bytes 16777214 to 16777216, with more data behind them. Today the last text line ends in "AB" and the 1Ah disappears. After the change that line ends in "AB" followed by the 1Ah byte, which Draw turns into its glyph like any other byte. If an LF stood directly before that 1Ah, the byte gets a line of its own, where today there is none.

To separate the situations, I let ReadStart hand back the size of the file at opening instead of a ready-made flag. The constructor then has both numbers. The limit was reached when the size exceeds the bytes read and those bytes number exactly kViewerBytes; any other shortfall is a file that ended early. A second bool beside cut would also work, but the new note needs the size itself, so returning the size gives the condition and the text from one value.

For the 1Ah I split TextLines in two. The loop that finds line ends and expands tabs becomes SplitLines in the unnamed namespace, and TextLines removes the closing mark and calls it. I could give TextLines a parameter instead, but it is declared in the header and called directly by tests with a single span, and its contract of leaving out the mark is right for a whole file. Its result for a given span stays the same.

A file that ended early still goes through TextLines. Its last byte really is the end of the file as it now stands, so a closing 1Ah there is still treated as the mark, as it is today. If nothing at all can be read from a file with a nonzero size, the note is the only line and reports 0 bytes. A file of exactly kViewerBytes that is read in full satisfies neither condition, so it gets no note and loses its closing mark as before. A file that was longer at opening but still yields the full 16 MiB keeps the existing note, which is true for it.

Both notes are pushed as ordinary last lines before the view is created, so they scroll with the text as the present one does. Both are plain ASCII, which matters because the view treats its lines as code page 866 bytes. FileError still comes from opening or reading the file, and nothing here catches it.

A test should write a file one byte longer than kViewerBytes with 1Ah as the last byte within the limit, then check that the line before the note ends in that byte and that the note's wording is unchanged. A file of exactly kViewerBytes ending in 1Ah should show neither the byte nor a note. The early end is harder to pin down, since the file must shrink between opening and reading; it probably needs a file whose reported size is larger than its contents.

@@ -15,21 +15,18 @@
 
 constexpr int kTabWidth = 8;
 
-// The buffer shrinks to what was really read, and `cut` compares that count with the file's size,
-// so a short read counts as cut too.
-std::vector<uint8_t> ReadStart(const std::string& fileName, bool& cut) {
+// The buffer shrinks to what was really read, and `size` is the file's size when it was opened:
+// together they tell a file longer than the viewer's limit from one that ended early.
+std::vector<uint8_t> ReadStart(const std::string& fileName, uint64_t& size) {
     InputFile input(fileName);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(input.Size(), kViewerBytes)));
+    size = input.Size();
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, kViewerBytes)));
     bytes.resize(input.Read(bytes.data(), bytes.size()));
-    cut = input.Size() > bytes.size();
     return bytes;
 }
 
-}  // namespace
-
-std::vector<std::string> TextLines(std::span<const uint8_t> bytes) {
-    // Only one closing 1Ah goes; one anywhere else stays in its line.
-    if (!bytes.empty() && bytes.back() == 0x1A) bytes = bytes.first(bytes.size() - 1);
+// The lines of bytes that need not reach the end of their file: a closing 1Ah stays.
+std::vector<std::string> SplitLines(std::span<const uint8_t> bytes) {
     std::vector<std::string> lines;
     std::string line;
     bool open = false;  // a line has begun that no line end has ended
@@ -54,6 +51,14 @@
     // "a" followed by LF gives one line, not a second empty one, and empty input gives none.
     if (open) lines.push_back(std::move(line));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TextLines(std::span<const uint8_t> bytes) {
+    // Only one closing 1Ah goes; one anywhere else stays in its line.
+    if (!bytes.empty() && bytes.back() == 0x1A) bytes = bytes.first(bytes.size() - 1);
+    return SplitLines(bytes);
 }
 
 TTextView::TTextView(const TRect& bounds, TScrollBar* horizontal, TScrollBar* vertical,
@@ -86,13 +91,19 @@
 
 TTextViewer::TTextViewer(const TRect& bounds, const std::string& fileName)
     : TWindow(bounds, FileNameToText(fileName), wnNoNumber), FileName(fileName) {
-    bool cut = false;
-    std::vector<uint8_t> bytes = ReadStart(fileName, cut);
-    std::vector<std::string> lines = TextLines(bytes);
-    if (cut) {
-        // The note is an ordinary last line, so it scrolls with the text; the shift turns bytes
-        // into MiB, here 16.
+    uint64_t size = 0;
+    std::vector<uint8_t> bytes = ReadStart(fileName, size);
+    const bool limited = size > bytes.size() && bytes.size() == kViewerBytes;
+    // At the limit the last byte is not the end of the file, so a 1Ah there is no end mark.
+    std::vector<std::string> lines = limited ? SplitLines(bytes) : TextLines(bytes);
+    // Either note is an ordinary last line, so it scrolls with the text.
+    if (limited) {
+        // The shift turns bytes into MiB, here 16.
         lines.push_back("... (the first " + std::to_string(kViewerBytes >> 20) + " MiB are shown)");
+    } else if (size > bytes.size()) {
+        // The file ended before the size it was opened with.
+        lines.push_back("... (only " + std::to_string(bytes.size()) + " of the file's " +
+                        std::to_string(size) + " bytes could be read)");
     }
     TScrollBar* vertical = StandardScrollBar(sbVertical | sbHandleKeyboard);
     TScrollBar* horizontal = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
